FollowLocalTime accepts texts that are not a whole date or time. A seven-digit date such as "2024121" counts as 1 December, and characters after the day or the seconds are ignored. An order or fill row then carries a plausible but wrong time. Such texts should give 0, like other invalid times, while eight-digit dates and times such as "9:30:00" keep their present results.

FollowLocalTime reads the date with sscanf and "%04d%02d%02d", the time with "%d:%d:%d", and in both cases checks only that three values were stored. That count does not show that the text had the right shape. A width in a scanf conversion is a maximum, so the last "%02d" is satisfied by one digit, and sscanf ignores whatever follows the last conversion. The range test after it sees only the numbers, so it cannot notice either problem. The header promises 0 unless both texts read whole, and the present lines do not keep that promise.

Take the date "2024121" with the time "09:30:00". The present code reads 2024, 12 and 1, passes the range test and returns 09:30 on 1 December 2024, although the text may just as well be "20241215" with its last digit lost. With the stricter reading the seventh digit is followed by the terminating zero instead of an eighth digit, so the result is 0. Likewise, "20241215" with "9:30:00x" gives 09:30:00 today, because the "x" is never looked at, and gives 0 afterwards.

For the date I want an explicit check for eight digits followed by the end of the text, and only then the split by widths. Adding "%n" to the date format and comparing the consumed length with 8 would catch the short text but not the long one, since the widths stop after eight digits, and "%d" also skips blanks, so "202412 5" would still consume eight characters and pass as 5 December. The digit check refuses that as well, and it stops at the first character that is not a digit, so an empty date is still refused. Once it has passed, sscanf has nothing left to misread.

The time needs a different rule. The documented format is "%d:%d:%d", so a one-digit hour such as "9:30:00" is legitimate and must keep working, which rules out a fixed length. Here "%n" after the seconds fits: it stores how many characters were consumed without adding to the returned count, so the comparison with 3 stays as it is, and the character at that position has to be the terminating zero. Leading blanks, which "%d" skips, remain accepted in the time. A trailing blank is refused, since the text is then not read whole.

The range test and the conversion through CTime stay as they are, so a well-formed date and time give the same number as before. MakeOrderRow and MakeTradeRow need no change, because their rows already define 0 as the value for an invalid time. Tests should pin 0 for "2024121", "202412151", "202412 5" and an empty date, and 0 for "09:30:00x" with a good date. They should also check that "20241215" gives the same non-zero result with "9:30:00" as with "09:30:00".

@@ -31,6 +31,28 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads a date of exactly eight digits; false for any other text. The digits are checked first
+// because sscanf alone would take "2024121" as the 1st of December, skip a blank before the day
+// and ignore whatever follows it.
+bool ReadDate(const char *text, int &year, int &month, int &day) {
+  for (int i = 0; i < 8; ++i) {
+    // The terminating NUL is no digit either, so a shorter text ends the loop here.
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  if (text[8] != '\0') return false;
+  // The field widths split the unbroken digits: "20240315" reads as 2024, 3 and 15.
+  return std::sscanf(text, "%04d%02d%02d", &year, &month, &day) == 3;
+}
+
+// Reads a time such as "09:30:00" or "9:30:00"; false when a value is missing or when anything
+// follows the seconds.
+bool ReadTimeOfDay(const char *text, int &hour, int &minute, int &second) {
+  // %n stores the number of characters read so far and does not count as a value.
+  int used = 0;
+  if (std::sscanf(text, "%d:%d:%d%n", &hour, &minute, &second, &used) != 3) return false;
+  return text[used] == '\0';
 }
 
 }  // namespace
@@ -105,10 +127,9 @@
 
 int64_t FollowLocalTime(const char *date, const char *time) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The field widths split the unbroken digits: "20240315" reads as 2024, 3 and 15. An empty date
-  // yields fewer than three values and so 0.
-  if (std::sscanf(date, "%04d%02d%02d", &year, &month, &day) != 3) return 0;
-  if (std::sscanf(time, "%d:%d:%d", &hour, &minute, &second) != 3) return 0;
+  // Both texts must read whole; an empty date, as an unset member holds, gives 0 here.
+  if (!ReadDate(date, year, month, day)) return 0;
+  if (!ReadTimeOfDay(time, hour, minute, second)) return 0;
   // The month is tested before DaysInMonth is reached, and the short-circuit keeps a bad month
   // away from its table. "20230229" is refused because that February has 28 days.
   if (year < 1970 || year > 3000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
